The batch print benchmark always marks the first 20 invoices of each year. A lookup that reads the invoice book from its start and stops at the marked invoice costs the same there in a small and a large year, so `growth` cannot reveal it. I want to choose on the command line where the marked invoices lie: `--marked=first`, `--marked=spread` (evenly over the year) or `--marked=last`. Without the option, the run and its output stay as today. A run with another place should say so in its result, and an unknown word should end the program with an error.

The benchmark exists for one number, `growth`: the time in the large year divided by the time in the small year, with a goal of at most 1.5. That number is only useful if the marked invoices are ones for which a slow lookup would actually be slow. So the first thing I look at is which invoices get marked.

The marking loop runs `i` from 1 to `kMarked`, which is 20, and passes `i` itself to `addSelectedDbGridRowList`. The marked IDs are therefore 1 to 20 whatever the size of the year. The comment above `job` says the same: the first 20 invoices of a year.

This choice has a blind spot. Suppose some step of the print finds its invoice by reading the book in ID order and stopping at the match. For ID 20 it reads 20 rows in the small year and 20 rows in the large one, so the ratio stays near 1 although the lookup is linear. A full scan that never stops early does show up today, but a scan that stops early does not. I am not claiming that the form has such a lookup, only that the present marks could not show it.

Example values make the difference concrete. The small year has 200 invoices and the large one has 20,000. For `i` equal to 20, the present loop marks ID 20 in both. With the marks at the end of the year, the same `i` gives ID 200 in the small year and ID 20,000 in the large one, and `i` equal to 1 gives 181 and 19,981. A lookup that stops at its match then reads about a hundred times more rows in the large year, and `growth` can reflect that.

Spread marks are the third useful case, because they resemble a user ticking invoices across the whole book. The step is `invoices / kMarked`, so it is 10 in the small year and 1,000 in the large one. The IDs are 10, 20 and so on up to 200, or 1,000 up to 20,000. Multiplying the step by `i`, which starts at 1, keeps the IDs distinct, never yields 0, and includes the last invoice in both years.

I considered registering two more benchmarks next to `BM_HromadnaTlacOznacenych`. That would make every ordinary run about three times as long, since each benchmark would fill its own years for each of its five iterations. Adding an argument to the existing registration is no better, because the library appends arguments to the benchmark's name, and anything that looks up the result by that name would stop finding it. An option with a default of `first` leaves the ordinary run and the name alone.

The option has to be taken out of `argv` before `bench::runWidgetBenchmarks` gets it. I know that this function returns 1 when the benchmark library reports arguments it does not recognise, so a leftover `--marked=last` would stop the program. `takeMarkedOption` therefore moves the other arguments together, in their order, ends the array with a null pointer and lowers `argc`. The library's own options pass through untouched.

A misspelt word must not fall back silently to `first`, because the reader would then trust a figure for the wrong marks. `--marked=lst` and the empty `--marked=` both print a line on `stderr` that names the three accepted words, and `main` returns 1, the same value an unrecognised argument gives. A bare `--marked` without the equals sign is not matched by the prefix, so it stays in `argv` and the library should reject it as unrecognised. If the option is given twice with valid words, the second one counts, which is common behaviour for command-line tools.

The chosen place has to reach `job` through a benchmark function that takes only `benchmark::State&`. A variable in the unnamed namespace, set by `main` before any benchmark runs, is the simplest route. `markedId` reads it and returns the ID for the `i`-th mark, so the loop in `job` keeps its shape and still adds exactly `kMarked` rows, in ascending order for each of the three places.

The result must also say what it measured. The counters `growth`, `small_ms` and `large_ms` have the same names whatever the marks are, so two saved results would look alike. I set the benchmark's label to `marked=spread` or `marked=last` in those cases. For `first` I set no label, so the default output has the same fields as now. The words come from the same array that the option is matched against, so the two cannot drift apart.

The comments need care too. The line above `job` speaks of the first 20 invoices and would become false, so it has to say that the place is chosen. The description at the top of the file should list the three words and explain why someone would choose `last`. I also say there that the goal of 1.5 is set for the default. I have no measurement for the other places, and stating a goal for them would be a guess.

One limit remains with very small years. If a year held fewer than 20 invoices, the spread step would be 0 and the last marks would start at or below 0. The present loop has a similar limit, since it would mark IDs that do not exist. Both years used here hold at least 200 invoices, so I add no check for it.

To verify this, I would pin down the IDs first: 1 to 20, 10 to 200 in steps of 10, and 181 to 200 for a year of 200 invoices. Then I would check that a run without the option shows no label, that `--marked=last` combined with an option of the library honours both, and that an unknown word ends with status 1 before any year is filled. Whether `growth` stays below 1.5 for the last invoices still has to be measured.

@@ -5,6 +5,17 @@
 //
 //   growth    time in the large year / time in the small year, the median of
 //             five iterations (goal: at most 1.5)
+//
+// Which invoices of each year are marked is an option of this program, given
+// beside those of the benchmark library:
+//
+//   --marked=first    the first ones of the year (the default)
+//   --marked=spread   ones evenly spread over the year, its last one included
+//   --marked=last     the last ones of the year
+//
+// A lookup that reads the book from its start and stops at the marked invoice
+// takes as long in both years for the first ones; the other two places show
+// it. The goal is set for the default.
 #include "DataModule_AdsMaster.h"
 #include "FormTestFixture.h"
 #include "GlobalVarU.h"
@@ -20,6 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +42,33 @@
 constexpr int kMarked = 20;
 constexpr int kLinesPerInvoice = 5;
 
-// The time of one job over the first 20 invoices of a year of `lines` invoice lines.
+// Where in the year the marked invoices lie.
+enum class MarkedPlace { First, Spread, Last };
+
+// The words of --marked=, in the order of MarkedPlace.
+constexpr const char* kPlaceWords[] = {"first", "spread", "last"};
+
+// Set by main before the benchmarks run.
+MarkedPlace markedPlace = MarkedPlace::First;
+
+// The ID of the i-th marked invoice (i from 1 to kMarked) in a year whose
+// invoices have the IDs 1 to `invoices` (200 in the small year, 20,000 in the
+// large one).
+int markedId(int i, int invoices)
+{
+    switch (markedPlace) {
+    case MarkedPlace::Spread:
+        return i * (invoices / kMarked);
+    case MarkedPlace::Last:
+        return invoices - kMarked + i;
+    case MarkedPlace::First:
+        break;
+    }
+    return i;
+}
+
+// The time of one job over 20 invoices, those of markedPlace, of a year of
+// `lines` invoice lines.
 double job(int lines)
 {
     testsupport::FormDb db;
@@ -64,7 +105,7 @@
     gv.setIsPlatcaDPH(true);
     gv.clearelectedDbGridRowList();
     for (int i = 1; i <= kMarked; ++i)
-        gv.addSelectedDbGridRowList(i);
+        gv.addSelectedDbGridRowList(markedId(i, invoices));
     TFHromadnaTlac::setudaje(QStringLiteral("VyslaFaktura"), QStringLiteral("Faktúra"), {QString(), QStringLiteral("51")},
                              QStringLiteral("FKnihaFaktur"));
     // The job run several times on the year: the first untimed (it pays what
@@ -121,13 +162,43 @@
     state.counters["growth"] = growths[growths.size() / 2];
     state.counters["small_ms"] = maly / double(state.iterations());
     state.counters["large_ms"] = velky / double(state.iterations());
+    // The default stays without a label.
+    if (markedPlace != MarkedPlace::First)
+        state.SetLabel(std::string("marked=") + kPlaceWords[int(markedPlace)]);
 }
 
 BENCHMARK(BM_HromadnaTlacOznacenych)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --marked= out of the arguments (the benchmark library refuses what it
+// does not know) and sets markedPlace by it; the last one given counts. False,
+// with a line on stderr, for an unknown word.
+bool takeMarkedOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--marked=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto word = std::find(std::begin(kPlaceWords), std::end(kPlaceWords), arg.substr(kOption.size()));
+        if (word == std::end(kPlaceWords)) {
+            std::fprintf(stderr, "--marked= takes first, spread or last: %s\n", argv[i]);
+            return false;
+        }
+        markedPlace = static_cast<MarkedPlace>(word - std::begin(kPlaceWords));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeMarkedOption(argc, argv))
+        return 1;
     return bench::runWidgetBenchmarks(argc, argv);
 }
